Reading the digits of a double sends each nonzero finite value through the 32-limb big integer, including the modest rates that the frame code formats for display. Large values are worse off: they are expanded to their full binary length and then divided by ten's powers, nine digits at a time.

Make the digit step do clearly less work, so that numbers of ordinary size need no big integer and very large ones need shorter and fewer divisions. The result must stay exact, the text must stay the same for every value, and the code must remain portable, without compiler-specific integer types.

ScaledInteger computes floor(mantissa x 2^binaryExponent x 10^scale), and today it has one tool for that, the BigUnsigned. Whatever the scale is, it calls SetBig, then runs either a multiplication by a power of five or a division by a power of ten, and finally reads 64 bits back with BitsFrom. That is right for the extremes of the double range, but it is more machinery than a number of ordinary size needs.

The frame code formats a rate with FormatSignificant, and there is a benchmark that does the same, so ordinary rates are the case that matters most. For them the scale is a small non-negative number. The present lines still loop over limbs, build the leftover power of five by repeated multiplication in MultiplyByPowerOfFive, and often shift the limbs as well.

The arithmetic needs far less room than that. The mantissa of a double is below 2^53, and 5^27 is the largest power of five below 2^63, so their product is below 2^116. For a scale from 0 to 27, one multiplication of two 64-bit numbers with a 128-bit result therefore holds the whole exact value, apart from a power of two that becomes a shift. In terms of magnitude, this covers values from about 1e-10 up to about 1e18.

I take 62.25 as an example, which is mantissa 249 with a binaryExponent of -2, and I call ScaledInteger with scale 16. The present lines multiply 249 by 5^13, then by a factor of 125 that the loop has built, which gives 37994384765625. They then shift that left by 14 bits through ShiftLeft and read 622500000000000000. The new lines take 5^16 from the table, get 37994384765625 from one wide multiplication, shift the low word left by 14 and return the same 622500000000000000.

The shift after the wide product needs care, because shifting a 64-bit word by 64 or more is undefined. When the shift goes left, the result is below 2^64 by the contract of ScaledInteger, so the high word is zero and the low word alone is enough. When the shift goes right, the result is at least 10^17, because the scale is picked so that 18 or 19 digits stand before the point. With a product below 2^116, that limits the right shift to between 1 and 59 bits, so neither part of the combined expression shifts by 64.

That lower bound of 10^17 is not part of the contract comment on ScaledInteger today, which speaks only of the upper bound 2^64. Since the new code relies on it, I add it to the comment. A later caller that passed a much smaller scale would then at least be warned by the text.

A compiler's own 128-bit integer type would make the multiplication a single line, but it is not standard C++, and the header promises the same text on every platform. I therefore build the product from 32-bit halves with plain uint64_t arithmetic. The two intermediate sums cannot overflow, because (2^32 - 1)^2 + 2^32 - 1 is still below 2^64. Floating-point scaling is not an option at all, since it would round before the digits are read.

The other end of the range has a separate weakness. For a negative scale, the present code shifts the mantissa left by the whole binaryExponent and then divides by powers of ten. Each factor of ten contains a factor of two that the shift has just put in. Cancelling those factors first leaves floor(mantissa x 2^(binaryExponent + scale) / 5^(-scale)), which is the same number from a shorter integer. It also allows 13 powers per 32-bit division where powers of ten allow only 9.

The value 2^100 shows this, with mantissa 1, binaryExponent 100 and scale -13. Today it becomes an integer of four limbs, which is divided by 10^9 and then by 10^4. With the cancellation it becomes 2^87, which has three limbs, and a single division by 5^13 finishes the work. Both ways give 126765060022822940, because successive floor divisions by positive integers equal one floor division by their product.

The cancellation is only valid as a left shift if binaryExponent + scale is not negative. Values that reach this branch are 2^60 or more, as the existing comment says. At that lower end the binary exponent is at least 8, because the mantissa has at most 53 bits, while the scale is only -1. Above that, the binary exponent grows by more than three for each further decimal digit, so the sum stays positive.

The multiplying branch of the big integer remains for values below about 1e-10, and it becomes simpler. It now sees only scales of 28 and more, and 5^28 is already above 2^64. As the result has to be below 2^64, the remaining shift must go right. The ShiftLeft call in that branch would thus be dead code, so I drop it and read the bits directly at the offset.

The comment on kMaxLimbs explains the size 32 by the largest doubles, which need up to 1024 bits. That reason disappears: after cancelling the twos, the largest doubles stay below 2^734. The bound of 2^850 for the smallest doubles now decides, and 27 limbs give 864 bits. I lower the constant together with its comment, because a size whose stated reason is false would mislead the next reader.

The table of powers of five also replaces the small loop in MultiplyByPowerOfFive. After the steps of 13 the remaining power is below 13, so the entry fits in 32 bits and the cast is safe. The new division helper uses the table in the same way. I keep kFivePower13 as a named constant, since both step loops want a uint32_t and its name says what the step is.

No caller should notice anything except the cost, so the tests should pin exact text around the places where the method changes. Useful inputs are 2^-33 and 2^-34, which probably fall on either side of the scale limit of 27. With scale 27 the first gives 5^27 shifted right by 6, which is 116415321826934814, and with scale 28 the second gives 582076609134674072 from the big integer. Values just below and above 1e18, the largest double and the smallest denormal cover the remaining branches, and the existing benchmark is the place to measure the gain.

@@ -1,6 +1,7 @@
 // FormatSignificant: the first 18 decimal digits of the double are read exactly, as the integer
-// part of mantissa x 2^e x 10^s on a small fixed-size big integer on the stack, rounded to 17
-// significant digits, then to the caller's count, and laid out in fixed or exponential notation.
+// part of mantissa x 2^e x 10^s, rounded to 17 significant digits, then to the caller's count, and
+// laid out in fixed or exponential notation. From about 1e-10 up to about 1e18 the integer part
+// comes from one 128-bit product, outside that from a small fixed-size big integer on the stack.
 #include "timing/number_text.h"
 
 #include <stdint.h>
@@ -13,12 +14,24 @@
 constexpr uint64_t kTenPower17 = 100000000000000000;
 constexpr uint64_t kTenPower18 = 1000000000000000000;
 
-// The big integers of the digit step stay below 2^1024 (the largest doubles) and below 2^850
-// (m x 5^341 for the smallest): 32 limbs of 32 bits.
-constexpr int kMaxLimbs = 32;
+// The big integers of the digit step stay below 2^734 (the largest doubles, their factors of two
+// cancelled) and below 2^850 (m x 5^341 for the smallest): 27 limbs of 32 bits.
+constexpr int kMaxLimbs = 27;
 
 constexpr uint32_t kFivePower13 = 1220703125;  // the largest power of five in 32 bits
 constexpr int kMaxFivePowerStep = 13;
+
+// 5^0 to 5^27, the last one below 2^63: times a 53-bit mantissa they stay below 2^116.
+constexpr int kMaxWideScale = 27;
+constexpr uint64_t kFivePowers[kMaxWideScale + 1] = {
+    1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125, 244140625,
+    1220703125, 6103515625, 30517578125, 152587890625, 762939453125,
+    3814697265625, 19073486328125, 95367431640625,
+    476837158203125, 2384185791015625, 11920928955078125,
+    59604644775390625, 298023223876953125, 1490116119384765625,
+    7450580596923828125,
+};
+
 constexpr uint32_t kTenPower9 = 1000000000;  // the largest power of ten in 32 bits
 constexpr int kMaxTenPowerStep = 9;
 constexpr int kHighDigits = kKeptDigits - kMaxTenPowerStep;  // of the 17, those above 10^9
@@ -28,6 +41,12 @@
 constexpr uint32_t kExponentAll = 0x7FF;  // biased exponent of infinities and NaNs
 constexpr uint64_t kFractionMask = (uint64_t{1} << kMantissaBits) - 1;
 constexpr int kSignBit = 63;
+
+// A 128-bit unsigned integer in two halves.
+struct WideProduct {
+  uint64_t high;
+  uint64_t low;
+};
 
 struct BigUnsigned {
   uint32_t limb[kMaxLimbs];  // least significant first
@@ -73,9 +92,7 @@
 
 void MultiplyByPowerOfFive(BigUnsigned& big, int power) {
   for (; power >= kMaxFivePowerStep; power -= kMaxFivePowerStep) MultiplySmall(big, kFivePower13);
-  uint32_t factor = 1;
-  for (; power > 0; --power) factor *= 5;
-  if (factor != 1) MultiplySmall(big, factor);
+  if (power > 0) MultiplySmall(big, static_cast<uint32_t>(kFivePowers[power]));
 }
 
 // The bits move within the low limbs first, then whole limbs move up; only the first step writes
@@ -108,11 +125,9 @@
   while (big.count > 0 && big.limb[big.count - 1] == 0) --big.count;
 }
 
-void DivideByPowerOfTen(BigUnsigned& big, int power) {
-  for (; power >= kMaxTenPowerStep; power -= kMaxTenPowerStep) DivideSmall(big, kTenPower9);
-  uint32_t divisor = 1;
-  for (; power > 0; --power) divisor *= 10;
-  if (divisor != 1) DivideSmall(big, divisor);
+void DivideByPowerOfFive(BigUnsigned& big, int power) {
+  for (; power >= kMaxFivePowerStep; power -= kMaxFivePowerStep) DivideSmall(big, kFivePower13);
+  if (power > 0) DivideSmall(big, static_cast<uint32_t>(kFivePowers[power]));
 }
 
 uint64_t LimbAt(const BigUnsigned& big, int index) {
@@ -176,23 +191,49 @@
   return -((-power * kLog10Of2Scaled + (1 << kScaleBits) - 1) >> kScaleBits);
 }
 
-// floor(mantissa x 2^binaryExponent x 10^scale), exactly, for a scale that leaves it below 2^64.
+// The whole product of two 64-bit integers, from their 32-bit halves.
+WideProduct MultiplyWide(uint64_t left, uint64_t right) {
+  const uint64_t leftLow = static_cast<uint32_t>(left);
+  const uint64_t leftHigh = left >> 32;
+  const uint64_t rightLow = static_cast<uint32_t>(right);
+  const uint64_t rightHigh = right >> 32;
+  // The sums cannot overflow: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+  const uint64_t lowest = leftLow * rightLow;
+  const uint64_t middle = leftHigh * rightLow + (lowest >> 32);
+  const uint64_t cross = leftLow * rightHigh + static_cast<uint32_t>(middle);
+  WideProduct product;
+  product.high = leftHigh * rightHigh + (middle >> 32) + (cross >> 32);
+  product.low = (cross << 32) | static_cast<uint32_t>(lowest);
+  return product;
+}
+
+// ScaledInteger for a scale from 0 to kMaxWideScale, without a big integer.
+uint64_t WideScaledInteger(uint64_t mantissa, int binaryExponent, int scale) {
+  const WideProduct product = MultiplyWide(mantissa, kFivePowers[scale]);
+  const int shift = binaryExponent + scale;
+  // The result is below 2^64, so the high half is zero when the shift goes left.
+  if (shift >= 0) return product.low << shift;
+  // The product is below 2^116 and the result at least 10^17: a shift by 1 to 59 bits.
+  return (product.low >> -shift) | (product.high << (64 + shift));
+}
+
+// floor(mantissa x 2^binaryExponent x 10^scale), exactly, for a mantissa below 2^53 and a scale
+// that leaves the result at 10^17 or more and below 2^64. x 10^scale is x 5^scale x 2^scale; the
+// power of two only changes the shift.
 uint64_t ScaledInteger(uint64_t mantissa, int binaryExponent, int scale) {
+  if (scale >= 0 && scale <= kMaxWideScale) {
+    return WideScaledInteger(mantissa, binaryExponent, scale);
+  }
   BigUnsigned big;
   SetBig(big, mantissa);
-  if (scale >= 0) {
-    // x 10^scale is x 5^scale x 2^scale; the power of two becomes a shift.
+  if (scale > 0) {
+    // 5^scale alone is above 2^64 here, so the shift always goes right.
     MultiplyByPowerOfFive(big, scale);
-    const int shift = binaryExponent + scale;
-    if (shift >= 0) {
-      ShiftLeft(big, shift);
-      return BitsFrom(big, 0);
-    }
-    return BitsFrom(big, -shift);
-  }
-  // Only values of 2^60 and more come here, so the binary exponent is positive.
-  ShiftLeft(big, binaryExponent);
-  DivideByPowerOfTen(big, -scale);
+    return BitsFrom(big, -(binaryExponent + scale));
+  }
+  // Only values of 2^60 and more come here, so the binary exponent outweighs the scale.
+  ShiftLeft(big, binaryExponent + scale);
+  DivideByPowerOfFive(big, -scale);
   return BitsFrom(big, 0);
 }
 
